The fly's buzz, sounds/effects/fly_loop.wav, is meant to be played as a loop, but it fades in at its start and fades out at its end. Played end to end, it drops to silence once every second, so the fly seems to stop and start again instead of hovering. The buzz should run on across the wrap at its normal level, with no gap and no click, and should stay seamless if its length or pitch is retuned later. Its length and peak level stay as they are, and the bee's sound must not change.

The bee and the fly both come from make_buzz, which multiplies each sample by window(i, n) without any condition. That suits the bee, which is a single one-second sound in bee.wav. The fly's file is called fly_loop.wav, so the game probably repeats it, and there the same fade becomes a fault. The level falls away at the end of each pass and climbs again at the start of the next one, so a steady hover turns into a pulse with a one-second period.

The first sample shows the problem. At i = 0 the phase has advanced by 170 / 22050, the six harmonics add up to about 0.29, and the wings factor is 0.7, so the product is about 0.20 before the fade. The window function probably returns zero there, since its purpose is to fade a sound in and out, and the sample is then silent. With the fade left out, the sample keeps its value of about 0.20. The last sample has a phase of 170 whole cycles, apart from rounding error, so its value is practically zero. The step from there to 0.20 is simply the normal rise at the start of a cycle.

Leaving out the fade is only safe if everything periodic in the sound fits the buffer. Three things repeat in make_buzz: the tone, the 5 Hz wobble of its pitch, and the wing beat. In one second the fly completes 170, 5 and 19 cycles of these, all whole numbers, so today's values would wrap cleanly without further work. That is luck rather than a rule, though. If someone changed the length to 0.5 seconds, the wobble would make 2.5 cycles and the wings 9.5, and the wing beat and the pitch movement would break off in mid-cycle at the wrap.

So I want the looping case to adjust the rates itself. The loop's real length is n / sample_rate, and each rate becomes the nearest one that completes a whole number of cycles, at least one, in that length. For the fly as it stands, 170, 19 and 5 come back unchanged. For a loop of 0.5 seconds, 170 Hz stays because it makes 85 cycles, the wings go from 19 to 20 Hz, and the wobble goes from 5 to 6 Hz. Those shifts are small enough for an insect, and they are the price of a clean wrap.

The wobble needs a closer look, because it modulates the phase increment instead of the output. Over whole cycles its sine adds up to zero, so the accumulated phase ends at frequency times length, which is a whole number once the rates are adjusted. The harmonics use integer multiples of that phase, so they wrap with it. This is why the wobble rate has to be adjusted along with the tone, even though it is never heard as a tone of its own.

add_drone already applies this rule with std::max and std::round on frequency * seconds. I prefer to give that expression a name and use it in both places over writing the rounding a second time. The arithmetic for the drones stays identical, so their cycle counts do not move. The other option, a crossfade of the tail into the head, would mix two phases of the same tone and could thin the sound at the join, while whole cycles need no mixing.

The choice between fading and looping becomes a parameter of make_buzz, and both calls state it. The bee passes false, keeps its 220 Hz tone, 11 Hz wings, 5 Hz wobble and fade, and its samples are computed from the same values as before. The fly passes true and still gets one second of sound written with a peak of 0.45. One visible consequence is that fly_loop.wav no longer has a soft start or end if something plays it just once. The generator's main program only calls make_game_sounds, whose signature stays the same.

A test should check that bee.wav is byte for byte the same and that fly_loop.wav keeps its sample count. For the fly, it should compare the step from the last sample to the first with the largest step between neighbouring samples elsewhere in the file, and require that it is no larger. It should also check that the first and last few hundredths of a second are about as loud as the middle, averaged over a wing beat, because a faded file would pass the step check too.

@@ -3,7 +3,8 @@
 //
 // Music loops are built in a circular buffer: every note that runs past the end of the loop
 // continues at its start, and every held tone completes a whole number of cycles in the loop,
-// so a looped track has no click where it wraps.
+// so a looped track has no click where it wraps. The fly's loop keeps to the same rule: its
+// tone, wobble and wing beat each complete whole cycles, and it does not fade at the wrap.
 
 #include "generator.h"
 
@@ -134,11 +135,17 @@
     }
 }
 
+// The whole number of cycles, at least one, that comes nearest to a frequency held for a time.
+double whole_cycles(double frequency, double seconds) { return std::max(1.0, std::round(frequency * seconds)); }
+
+// The nearest frequency that completes a whole number of cycles in a loop of the given length.
+double looping_frequency(double frequency, double seconds) { return whole_cycles(frequency, seconds) / seconds; }
+
 // A held tone that completes a whole number of cycles (and of slow swells) within the buffer.
 void add_drone(samples& s, double frequency, double amplitude, int swells)
 {
     const double seconds = static_cast<double>(s.size()) / sample_rate;
-    const double cycles = std::max(1.0, std::round(frequency * seconds));
+    const double cycles = whole_cycles(frequency, seconds);
     const int size = static_cast<int>(s.size());
     for (int i = 0; i < size; ++i) {
         const double x = static_cast<double>(i) / size; // 0..1 over the loop
@@ -216,21 +223,32 @@
     return s;
 }
 
-// A buzzing insect: a rich tone with wobbling pitch and beating wings.
-samples make_buzz(double seconds, double frequency, double wing_hz, double vibrato)
+// A buzzing insect: a rich tone with wobbling pitch and beating wings. It fades in and out,
+// unless loop is set: then its rates are adjusted to complete whole cycles, and its end runs
+// straight on into its beginning.
+samples make_buzz(double seconds, double frequency, double wing_hz, double vibrato, bool loop)
 {
     const int n = seconds_to_samples(seconds);
+    double wobble_hz = 5.0;
+    if (loop) {
+        // Over whole cycles the wobble adds nothing to the phase, so the tone wraps cleanly too.
+        const double length = static_cast<double>(n) / sample_rate;
+        frequency = looping_frequency(frequency, length);
+        wing_hz = looping_frequency(wing_hz, length);
+        wobble_hz = looping_frequency(wobble_hz, length);
+    }
     samples s(static_cast<size_t>(n));
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        const double f = frequency * (1.0 + vibrato * std::sin(two_pi * 5.0 * t));
+        const double f = frequency * (1.0 + vibrato * std::sin(two_pi * wobble_hz * t));
         phase += f / sample_rate;
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(two_pi * h * phase) / h;
         const double wings = 0.7 + 0.3 * std::sin(two_pi * wing_hz * t);
-        s[i] = v * wings * window(i, n);
+        const double fade = loop ? 1.0 : window(i, n);
+        s[i] = v * wings * fade;
     }
     return s;
 }
@@ -291,7 +309,7 @@
         add_glide(s, seconds_to_samples(0.14), seconds_to_samples(0.12), 2200.0, 3000.0, 0.4);
         write_wav(folder.file("sounds/effects/aphid.wav"), s, 0.5);
     }
-    write_wav(folder.file("sounds/effects/bee.wav"), make_buzz(1.0, 220.0, 11.0, 0.03), 0.5);
+    write_wav(folder.file("sounds/effects/bee.wav"), make_buzz(1.0, 220.0, 11.0, 0.03, false), 0.5);
     {
         samples s = silence(0.7);
         for (int chirp = 0; chirp < 3; ++chirp) {
@@ -314,7 +332,7 @@
         }
         write_wav(folder.file("sounds/effects/dragonfly.wav"), s, 0.55);
     }
-    write_wav(folder.file("sounds/effects/fly_loop.wav"), make_buzz(1.0, 170.0, 19.0, 0.06), 0.45);
+    write_wav(folder.file("sounds/effects/fly_loop.wav"), make_buzz(1.0, 170.0, 19.0, 0.06, true), 0.45);
     {
         const int n = seconds_to_samples(0.5);
         samples s = filtered_noise(n, 300.0, 23);
